The input-slot setter has a separate path for a call that repeats one still running further out with the same record and tray. That path builds its own small copy of the setter frame, with its own depth count, change entry and store, beside the shared frame used for ordinary calls. If the shared frame changes, the repeated call silently falls behind. Rewrite this part so that both cases go through the same frame and differ only in whether the input-slot rules run. Stored values, changed-fields entries, depth counting and the moment a call counts as a repeat must stay as they are.

Today ConstrainedSetEx for tCDInputSlot has two ways through. It first asks RepeatsARunningCall whether a call with the same record address and the same value is already on the t_inputSlotCalls list. If so, it takes a PDConstrainedSetDepthScope, calls PDConstrainedStore and returns. Otherwise it puts itself on the list with an InputSlotCallScope and hands over to PDRunSetter with kRules_InputSlot.

The awkward part is the first branch. PDRunSetter already records the change, stores the value, counts one setter against the depth bound and then runs a rule table. The branch spells out the same steps by hand, only without the table. Nothing ties the two together, so a step added to the shared frame would reach the ordinary call and miss the repeated one. The depth object there also looks like an unused local, which invites someone to remove it, and then the repeated call would no longer be counted.

What really differs between the two cases is which rules run. A rule table may consist of its end row alone, because PDRunRules works through the rows up to that row. So I can express "store and record, but run no rule" as a table, kRules_StoreOnly, that holds only PDEndOfRules(). The setter then always goes through PDRunSetter, and the repeat test becomes the choice between two tables. I prefer this to a flag on PDRunSetter, because that template is shared by other setters and this need belongs to the input slot alone.

The choice fits best in InputSlotCallScope, since that object already holds the record address, the value and the link to the next call further out. A Rules() member walks from m_call.outer and compares each entry with m_call. Starting at the outer link matters: the scope is now on the list before the test is made, so a walk from t_inputSlotCalls would find the call itself and treat every call as a repeat. The constructor can also take the setter's own parameter type and do the conversion to unsigned char once, where the setter now writes that cast twice.

Take a nested sequence on one record: Tray1, then Auto, then Tray1 again, with the values 1, 0 and 1. Under the present lines the third call finds the outermost entry with value 1, appends the InputSlot field to the changed list, stores 1 and returns without joining the list. Under the new lines the third call joins the list and walks outward past the entry with value 0 to the one with value 1, so it gets kRules_StoreOnly. PDRunSetter then appends the same field, stores 1, takes one depth scope and meets the end row at once. The three calls leave three InputSlot entries either way.

Now take Tray1 set twice in a row from outside, the second call starting after the first has returned. The first scope has already put t_inputSlotCalls back to null, so the second call has no outer entry and gets kRules_InputSlot, just as RepeatsARunningCall returns false for it today. A call on a copy of the record has another address and is no repeat in either form.

Two small differences in order remain, and I consider both harmless. A repeated call is now on the list while it stores, but it runs no rule, so no nested setter can see it there. The depth scope is also taken after the store instead of before it; the nesting at that moment is the same, so the recorded depth should be the same too. Beyond the depth bound the frame skips the rules, which for the one-row table makes no difference.

A test should pin down the nested case: the stored tray, the order and number of changed entries, and the depth figures for a record on which the tray is handed back and forth. A second case should set the same tray twice in sequence and check that the rules run both times, because that is what would break if the walk ever started at the call itself. The signature of the setter stays the same, so callers have nothing to adapt.

@@ -16,27 +16,33 @@
 };
 thread_local const InputSlotCall* t_inputSlotCalls = nullptr;
 
-// Whether an input-slot setter for the same record and the same value is
-// still running further out.
-bool RepeatsARunningCall(const PDCoreData& record, unsigned char value)
-{
-    for (const InputSlotCall* call = t_inputSlotCalls; call != nullptr; call = call->outer) {
-        if (call->record == &record && call->value == value)
-            return true;
-    }
-    return false;
-}
+// The table of a call that stores and records its value but runs no rule.
+constexpr PDRule kRules_StoreOnly[] = {PDEndOfRules()};
 
-// Keeps one call on the list for the length of its life.
+// Keeps one call on the list for the length of its life and chooses the
+// rules it runs.
 class InputSlotCallScope {
 public:
-    InputSlotCallScope(const PDCoreData& record, unsigned char value) : m_call{&record, value, t_inputSlotCalls}
+    InputSlotCallScope(const PDCoreData& record, tCDInputSlot::tConstParameter value)
+        : m_call{&record, static_cast<unsigned char>(value), t_inputSlotCalls}
     {
         t_inputSlotCalls = &m_call;
     }
     ~InputSlotCallScope() { t_inputSlotCalls = m_call.outer; }
     InputSlotCallScope(const InputSlotCallScope&) = delete;
     InputSlotCallScope& operator=(const InputSlotCallScope&) = delete;
+
+    // The input slot's rules, or none when a setter for the same record and
+    // the same value is still running further out. The search starts at the
+    // outer call: this one is on the list itself.
+    const PDRule* Rules() const
+    {
+        for (const InputSlotCall* call = m_call.outer; call != nullptr; call = call->outer) {
+            if (call->record == m_call.record && call->value == m_call.value)
+                return kRules_StoreOnly;
+        }
+        return kRules_InputSlot;
+    }
 
 private:
     InputSlotCall m_call;
@@ -55,13 +61,8 @@
                                     const CDTrait& initiator, ConstrainedDataList* changed,
                                     const PDInstallableOptions* options)
 {
-    if (RepeatsARunningCall(record, static_cast<unsigned char>(value))) {
-        PDConstrainedSetDepthScope depth;
-        PDConstrainedStore<tCDInputSlot>(record, value, changed);
-        return;
-    }
-    InputSlotCallScope call(record, static_cast<unsigned char>(value));
-    PDRunSetter<tCDInputSlot>(record, value, initiator, changed, options, kRules_InputSlot);
+    const InputSlotCallScope call(record, value);
+    PDRunSetter<tCDInputSlot>(record, value, initiator, changed, options, call.Rules());
 }
 
 PD_DEFINE_SETTER(MediaTypeAuto)
